The line-splitting tests have cases with a NUL in the middle of the text, but the NUL never reaches the functions under test, because each text is cut at its first NUL before the call. The rule that a NUL ends the text is therefore untested, and an implementation that ignored it would still pass. The split cases should hand over their whole text, NUL included, and should cover a NUL next to different line breaks. The spans test should also check that the last span reaches the end of the text.

`core/lines.h` states that a NUL ends the text for `SplitText`, and that `SplitTextSpans`, `CountLines` and `ForEachLine` follow the same lines. The cases look as if they cover this, because three of them have a `\0` inside the literal. They do not, and the comment above `SplitCase` says why: the text is a `const char16_t *` that `QString::fromUtf16` reads without a size, so reading stops at the first NUL.

Take `u"ab\0cd\r\nef"` with the expected lines `{"ab"}`. Today `QString::fromUtf16` returns the two-character string `ab`, so `SplitText` receives a plain text with no break and no NUL. The case passes, but it checks the same thing as `u"abc"` does. In the same way `u"\0abc"` becomes an empty text and repeats the first case. If the functions stopped treating NUL as the end, none of these cases would notice.

The cause is that a pointer does not carry a length, while the literal's array type does. `SplitCase` therefore gets a constructor template that takes the literal by reference to an array of `N` characters and calls `QString::fromUtf16` with the size `N - 1`. The subtraction drops the terminator that the language puts after each literal, which is not part of the text. With that, `u"ab\0cd\r\nef"` becomes a nine-character `QString`, and `SplitText` itself has to stop at index 2 to give `{"ab"}`. Code that ignored the NUL would give two lines, and the case would fail.

I considered storing a `QStringView` instead of a `QString`, since the functions take views anyway. That would bring the problem back quietly, because a `QStringView` made from a character array covers it only up to the first NUL. Another way is a separate size field in each case, but a hand-counted number beside each literal is easy to get wrong. The constructor keeps the way the cases are written, so the existing entries in the `testing::Values` list need no rewriting. I put the reason for `QString` in the comment, so that nobody later swaps it for a view.

Since `text` is now a `QString`, the four parameterized tests pass `GetParam().text` straight on, and the conversion to `QStringView` is implicit. It also matters that none of them keeps its own `fromUtf16` call, because each such call is a place where the text could be cut again.

This kind of gap is silent: when the NUL is lost, the expected lines still match. So I want one test on the fixture itself. It builds a case from `u"ab\0cd"` and checks that the text is five characters long, that the NUL is at index 2 and that `cd` follows it. It also checks that an empty literal still gives an empty text, where `N` is 1 and the size passed is 0.

Once the NUL arrives, a few more positions are worth covering. In `u"a\r\0\nb"` the NUL separates a CR from an LF, so the text that counts is `a` followed by a lone CR, and the only line is `a`. In `u"a\r\n\r\n\0b"` the blank line before the NUL must survive, which gives `a` and an empty line. In `u"a\nb\0c\nd"` there are breaks on both sides, and only the first one counts. A NUL as the last character, a NUL as the whole text, and a text with two NULs complete the set.

The spans test has a related weakness. It checks that each span starts where the previous one's `next` ended, but it never looks at where the last `next` lands. For `u"abc\r\n"`, a span with length 3 and `next` equal to 4 would pass today, because the slice between them is a lone `\r`, which the test accepts. After the loop I compare `previous` with the end of the text, so that case now requires 5.

The end of the text is its first NUL if there is one, and its size otherwise. For `u"a\r\0\nb"` the single span should have start 0, length 1 and `next` 2, which is exactly the index of the NUL. For `u"\0abc"` there are no spans, so `previous` stays 0, and the NUL is also at 0. The header says that `next` is where the line break ends, and a NUL is not a line break, so a line stopped by a NUL should have `next` right after its last character. The existing check on `lineBreak` demands the same, since a slice holding a NUL is neither empty nor one of the three breaks.

The hand-picked cases can only cover some positions, so I also add a general property. For every case, appending a NUL and then `x\r\ny` must change neither the result of `SplitText` nor the count from `CountLines`. This places a NUL after each kind of ending that the list holds, including texts that already contain one. The expected values come from the case itself, so a future case is covered without extra work.

I leave `HasOnlyCrLfBreaks` and `NormalizeLineBreaks` out of this. The header says nothing about a NUL for either of them, so any expectation there would be a guess about behaviour rather than a check of a stated rule. Every new expectation here rests on the header's sentence about NUL and on its description of `LineSpan`.

@@ -12,13 +12,31 @@
 
 namespace {
 
-// The text is a NUL-terminated char16_t pointer read by QString::fromUtf16 without a size, so a \0
-// inside a literal ends the text there: u"ab\0cd\r\nef" becomes "ab" and u"\0abc" becomes empty.
+// The text is made with the full size of its literal, so a \0 inside the literal is kept and reaches
+// the functions under test together with what follows it: u"ab\0cd" is five characters long. It is a
+// QString and not a QStringView, because a view made from an array stops at the first NUL.
 struct SplitCase
 {
-    const char16_t *text;
+    // N also counts the NUL that ends every literal, which is not part of the text.
+    template <qsizetype N>
+    SplitCase(const char16_t (&literal)[N], const QStringList &expectedLines)
+        : text(QString::fromUtf16(literal, N - 1)), lines(expectedLines)
+    {
+    }
+
+    QString text;
     QStringList lines;
 };
+
+// A case that lost its NUL would still pass the tests below, so this is checked on its own.
+TEST(SplitCaseTest, KeepsANulAndWhatFollowsIt)
+{
+    const SplitCase nulInside(u"ab\0cd", {"ab"});
+    EXPECT_EQ(nulInside.text.size(), 5);
+    EXPECT_EQ(nulInside.text.indexOf(QChar(u'\0')), 2);
+    EXPECT_EQ(nulInside.text.sliced(3), "cd");
+    EXPECT_TRUE(SplitCase(u"", {}).text.isEmpty());
+}
 
 class SplitTextTest : public testing::TestWithParam<SplitCase>
 {
@@ -26,7 +44,7 @@
 
 TEST_P(SplitTextTest, BreaksAtEveryKindOfLineBreak)
 {
-    EXPECT_EQ(SplitText(QString::fromUtf16(GetParam().text)), GetParam().lines);
+    EXPECT_EQ(SplitText(GetParam().text), GetParam().lines);
 }
 
 // A final break adds no empty line ("abc\r\n" gives one line), but a second break does
@@ -37,11 +55,16 @@
                     SplitCase{u"abc\r\n\r\n", {"abc", ""}}, SplitCase{u"\r\n", {""}},
                     SplitCase{u"a\rb\nc", {"a", "b", "c"}}, SplitCase{u"a\n\rb", {"a", "", "b"}},
                     SplitCase{u"ab\0cd\r\nef", {"ab"}}, SplitCase{u"ab\r\n\0cd", {"ab"}},
-                    SplitCase{u"\0abc", {}}, SplitCase{u"  \t", {"  \t"}}));
+                    SplitCase{u"\0abc", {}}, SplitCase{u"  \t", {"  \t"}},
+                    // A NUL ends the text: breaks after it make no lines, and a CR that it parts
+                    // from its LF is a lone CR.
+                    SplitCase{u"ab\0", {"ab"}}, SplitCase{u"a\nb\0c\nd", {"a", "b"}},
+                    SplitCase{u"a\r\0\nb", {"a"}}, SplitCase{u"a\r\n\r\n\0b", {"a", ""}},
+                    SplitCase{u"a\0b\0c", {"a"}}, SplitCase{u"\0", {}}));
 
 TEST_P(SplitTextTest, SpansGiveTheSameLinesAndEndAtTheirBreaks)
 {
-    const QString text = QString::fromUtf16(GetParam().text);
+    const QString text = GetParam().text;
     QStringList lines;
     qsizetype previous = 0;
     // Each span must start where the previous one's next ended, so the spans cover the text with
@@ -55,18 +78,29 @@
         EXPECT_TRUE(lineBreak.isEmpty() || lineBreak == "\r" || lineBreak == "\n" || lineBreak == "\r\n");
         previous = span.next;
     }
+    // The last span must reach the end of the text, which is its first NUL if it has one.
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    EXPECT_EQ(previous, nul < 0 ? text.size() : nul);
     EXPECT_EQ(lines, GetParam().lines);
 }
 
 TEST_P(SplitTextTest, CountIsTheNumberOfLines)
 {
-    EXPECT_EQ(CountLines(QString::fromUtf16(GetParam().text)), GetParam().lines.size());
+    EXPECT_EQ(CountLines(GetParam().text), GetParam().lines.size());
+}
+
+TEST_P(SplitTextTest, WhatFollowsANulAddsNoLine)
+{
+    // A NUL and two more lines put after any case must leave its lines as they are.
+    const QString longer = GetParam().text + QChar(u'\0') + "x\r\ny";
+    EXPECT_EQ(SplitText(longer), GetParam().lines);
+    EXPECT_EQ(CountLines(longer), GetParam().lines.size());
 }
 
 TEST_P(SplitTextTest, EachLineIsGivenInTurn)
 {
     QStringList lines;
-    ForEachLine(QString::fromUtf16(GetParam().text), [&](QStringView line) { lines << line.toString(); });
+    ForEachLine(GetParam().text, [&](QStringView line) { lines << line.toString(); });
     EXPECT_EQ(lines, GetParam().lines);
 }
 
